The header limits promised for filter rules, on how many fields of one name count and how much of a long value is compared, have no test of which text falls inside and which outside. Please cover the last field that counts, the first that does not, another field after them, and text within and past the value limit, so that rules cannot silently change their decisions on oversized headers.

The interface of the filter rules makes two promises about oversized headers: only the first kMaxFilterFieldValues fields of a name count, and only the first kMaxFilterValueBytes of each header value are compared. These constants are 100 and 65536. HostileInputStaysBounded opens with a pattern that backtracks exponentially, so its concern there is cost. The two limits also decide results, though: text past a limit makes "contains" false and "notcontains" true. An off-by-one error, or a counter shared between field names, would change which rule decides without making anything slow.

I want the expectations to follow from the documented contract, so the inputs are built from the two constants instead of literal numbers. If someone raises a limit deliberately, the tests move with it. Adding rows to a table of conditions would not work well, because those conditions share the one header that SampleMessage builds, and these cases need headers of their own. A small helper, ConditionHolds, that takes one condition and one header block keeps each check to a single line. It also expects exactly one parsed rule, so a condition that fails to parse cannot pass as a condition that does not match.

For the field limit, the header has 99 "To" fields with other@example.org, then last@example.org as the 100th and beyond@example.org as the 101st, followed by one "Cc" field. The condition to is "last@example.org" must hold, while to is "beyond@example.org" must not. The "Cc" check matters because the limit applies per name: a full quota of "To" fields must not hide a different field further down. Today nothing at this place states any of these results. With the new checks, an evaluator that stops after 99 fields fails the first one, and an evaluator that reads 101 fails the second.

For the value limit, one subject has "needle" after 32768 letters, with a long tail that takes the value past 65536 bytes. The other has "needle" starting only after 65536 letters. The first must match, which shows that an overlong value is cut and not dropped altogether. The second must not match, because none of the word lies within the bytes that count. I deliberately keep the word away from straddling the boundary: whether the blank after the colon counts towards the limit is a detail that the contract does not settle, and a test should not fix it by accident.

Both limits also get a "notcontains" check. Negated operators are where ignored text turns into a match, so an administrator could be surprised there, and the expected result should be written down. All the values are plain ASCII on a single line, which keeps decoding and unfolding out of the picture. The evaluator itself needs no change, since the checks describe what its interface already promises.

@@ -166,6 +166,16 @@
           << c.name << ": " << errors[i].text;
     }
   }
+}
+
+// Whether a rule with this one condition matches a message with this header block.
+bool ConditionHolds(const std::string& condition, const std::string& header) {
+  const std::vector<FilterRule> rules =
+      ParseFilterRules("filtername: R\ncondition: " + condition + "\nactiontype: delete\n");
+  EXPECT_EQ(rules.size(), 1u) << condition;
+  FilterMessage message;
+  message.header = header;
+  return EvaluateFilterRules(rules, message).action == FilterAction::kDelete;
 }
 
 FilterMessage SampleMessage() {
@@ -269,6 +279,28 @@
             "E");
 }
 
+TEST(FilterRulesTest, CountsOnlyTheFirstFieldsOfAName) {
+  std::string header;
+  for (std::size_t i = 1; i < kMaxFilterFieldValues; ++i) header += "To: other@example.org\r\n";
+  header += "To: last@example.org\r\n";    // the last one that counts
+  header += "To: beyond@example.org\r\n";  // one too many
+  header += "Cc: team@example.org\r\n\r\n";
+  EXPECT_TRUE(ConditionHolds("to is \"last@example.org\"", header));
+  EXPECT_FALSE(ConditionHolds("to is \"beyond@example.org\"", header));
+  EXPECT_TRUE(ConditionHolds("to notcontains \"beyond\"", header));
+  EXPECT_TRUE(ConditionHolds("cc is \"team@example.org\"", header));  // the limit is per name
+}
+
+TEST(FilterRulesTest, ComparesOnlyTheStartOfALongValue) {
+  const std::string filler(kMaxFilterValueBytes, 'a');
+  const std::string inside =
+      "Subject: " + filler.substr(0, kMaxFilterValueBytes / 2) + "needle" + filler + "\r\n\r\n";
+  const std::string beyond = "Subject: " + filler + "needle\r\n\r\n";
+  EXPECT_TRUE(ConditionHolds("subject contains \"needle\"", inside));
+  EXPECT_FALSE(ConditionHolds("subject contains \"needle\"", beyond));
+  EXPECT_TRUE(ConditionHolds("subject notcontains \"needle\"", beyond));
+}
+
 TEST(FilterRulesTest, HostileInputStaysBounded) {
   // A pattern that backtracks exponentially on a long run of "a" not followed by the end.
   const std::vector<FilterRule> hostile =
